A command sent from the Command Tester's line is cleared away, and there is no way to get it back. Someone who wants to repeat a command, or fix one character of a long one, has to type it all again.

The up arrow should bring back earlier lines, and the down arrow should return towards the newest and then to whatever was being typed. Recalled lines should be editable and go out only on ";", Return or Enter. Blank lines and immediate repeats need not be kept, and the last fifty lines of the session are enough.

`TesterField_KeyDown` acts on three keys today: ";", Return (13) and the keypad's Enter (3). For any other key it returns false and does nothing. When a line goes out, the handler trims it, passes it to `DataIO1()->Write` if anything is left, and then calls `field->clear()`. After that the field holds no trace of what was typed, so repeating a command means typing it again.

That is awkward for a tester, where the usual work is to send a command, look at the reply, change a digit and send it again. The echo goes to the terminal, but copying from there is a poor substitute, because the terminal shows replies as well and displays some bytes escaped. The handler already has the exact text in `typed`, so that is the right thing to keep.

The keys are easy to reach. The comment on `KeyText` in the controls header says that KeyDown handlers get the up arrow as code 30 and the down arrow as code 31. Both currently fall into the `return false` branch, so giving them a meaning takes nothing away from sending. I test for them before the existing condition, which leaves the paths of ";", Return and Enter as they are.

The next question is where the remembered lines live. Members of `Window1` would be the obvious place, but that means changing the class for something that only this one field needs. A static list in this file would be shared by every window created in one process, so one test could see another's lines. Dynamic properties on the field avoid both problems: each field has its own list, and the list goes away with the field. Nothing is written to the preferences, so the history lasts only for the session.

Three properties are enough: the sent lines with the oldest first, the place being shown, and the line that was still unsent. A place equal to the list's size means that the user is on their own line and not on a recalled one. A field that has never sent anything needs no setup, because a missing property reads as an empty list and a place of 0, and 0 is that list's size.

`recallLine` takes a step of -1 or 1 and works out the next place. If that place is below 0 or above the size of the list, it returns false and changes nothing, so the key then passes on as it does today. Otherwise it puts the line into the field and returns true, which consumes the key. `setText` leaves the cursor at the end, which suits a quick correction. Recall never writes to the link; the user still has to press a sending key.

Take a session where "^RV" and then "^SN" have each been sent with ";", and "^P" is half typed. Today the up arrow returns false and the field keeps "^P". With the new code the first press shows "^SN", the second shows "^RV", and a third returns false with "^RV" still there. Going down gives "^SN" and then "^P" again, and one more press returns false because place 3 lies beyond the list's size of 2.

I keep `typed` and not `command`, since `command` may carry the ";" that sent it. If "^RV;" were stored for a line ended with ";", pressing ";" on the recalled line would send "^RV;;". With "^RV" stored, the same two actions send "^RV;" both times, and the user can also choose Return instead. A pasted line that contains its own ";" comes back with it, because it is part of `typed`.

An edited recalled line needs some care. Suppose the user recalls "^SN", changes it to "^SNX" and presses up by mistake. If only the original unfinished line were saved, the correction would be lost. So `recallLine` compares the field with the line stored at the current place, and when they differ it saves the field's text as the unsent line. Going down to the end then brings "^SNX" back. The cost is that it replaces an earlier unfinished line. I accept that, because the latest typing is more likely to be wanted and a separate draft for every place would be far more machinery.

`rememberLine` leaves out a line that is empty or only white space, since pressing ";" on an empty field sends a bare ";" and has nothing worth recalling. It also leaves out a line equal to the newest one, so sending "^RV" five times in a row does not take five presses to get past. Only the immediate repeat is dropped: "^RV", "^SN", "^RV" stays as three entries, in the order in which they went. In every case the place goes back to the end, so the next up arrow starts from the newest line. The list is held to 50 entries, and since one call adds at most one line, dropping the first is enough.

The call to `rememberLine` stands directly before `field->clear()`. A line that the handler turns down before it gets that far is therefore not remembered, which is right, because it was never sent. The line is kept even if the link does not deliver it, and a failed attempt is one that the user is especially likely to want back. The other callers that I know of pass ";" to this handler, and they still get the same sending behaviour and the same return value.

A test should send two lines and walk up and down through them with an unfinished third, checking both the field's text and the handler's return value at each end. It should also check that an arrow on a fresh window returns false and leaves the field alone, that a bare ";" adds nothing, that a repeated line appears once, and that an edited recalled line survives a trip up and back. A last case should send 51 different lines and find that the second is the oldest one reachable.

@@ -1,7 +1,8 @@
 // The activity log and the Command Tester tab: the log's and the
 // terminal's clipboard commands (context menu and Ctrl keys), sending a
-// typed command or a macro with its green echo, "Clear", and the macro
-// editor's opener. Replies reach the terminal through the receive events.
+// typed command or a macro with its green echo, bringing back the lines
+// sent before (the up and down arrows), "Clear", and the macro editor's
+// opener. Replies reach the terminal through the receive events.
 
 #include "link/Protocol.h"
 #include "macros/CommandMacroWin.h"
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -28,11 +31,56 @@
 // terminal's own text colour.
 const QColor kEchoColour(0, 136, 0);
 
+// The lines sent from the Command Tester's field are kept on the field
+// itself, as properties, for as long as it lives: the lines, the oldest
+// first; the place of the one shown (their count: the user's own line);
+// and the line the user had not sent when an arrow key left it.
+constexpr char kSentLines[] = "testerSentLines";
+constexpr char kRecallPlace[] = "testerRecallPlace";
+constexpr char kUnsentLine[] = "testerUnsentLine";
+// How many of them are kept; the oldest goes first.
+constexpr int kSentLinesKept = 50;
+
 using platform::CutSelection;
 
 bool clipboardMenu(platform::TextArea* area, int x, int y)
 {
     return platform::LogClipboardMenu(area, x, y);
+}
+
+// Keeps `line`, as typed and without the key that sent it, for the arrow
+// keys; a blank line, or the newest one sent again, is not kept anew. The
+// next up arrow starts from the newest line.
+void rememberLine(platform::TextField* field, const QString& line)
+{
+    QStringList sent = field->property(kSentLines).toStringList();
+    const bool blank = line.trimmed().isEmpty();
+    const bool repeated = !sent.isEmpty() && sent.constLast() == line;
+    if (!blank && !repeated)
+        sent.append(line);
+    if (sent.size() > kSentLinesKept)
+        sent.removeFirst();
+    field->setProperty(kSentLines, sent);
+    field->setProperty(kRecallPlace, int(sent.size()));
+}
+
+// Shows the line sent before (`step` -1) or after (1) the one shown; after
+// the newest comes the user's unsent line. False, and nothing changed,
+// where there is none further.
+bool recallLine(platform::TextField* field, int step)
+{
+    const QStringList sent = field->property(kSentLines).toStringList();
+    const int place = field->property(kRecallPlace).toInt();
+    const int next = place + step;
+    if (next < 0 || next > sent.size())
+        return false;
+    // A recalled line the user has changed is an unsent line too.
+    const QString shown = field->text();
+    if (place == sent.size() || shown != sent.at(place))
+        field->setProperty(kUnsentLine, shown);
+    field->setText(next == sent.size() ? field->property(kUnsentLine).toString() : sent.at(next));
+    field->setProperty(kRecallPlace, next);
+    return true;
 }
 
 } // namespace
@@ -122,6 +170,11 @@
 {
     const QString kReturn(QChar(13));
     const QString kEnter(QChar(3));
+    const QString kUp(QChar(30));
+    const QString kDown(QChar(31));
+    // The arrows only fill the line; it goes when the user sends it.
+    if (key == kUp || key == kDown)
+        return recallLine(field, key == kUp ? -1 : 1);
     if (key != QLatin1String(";") && key != kReturn && key != kEnter)
         return false;
     // The keypad's Enter sends like Return: a control byte (code 3) on
@@ -144,6 +197,8 @@
     const QString command = (typed + sendKey).trimmed();
     if (!command.isEmpty())
         DataIO1()->Write(command);
+    // Kept without the key that sent it: the user ends it again, either way.
+    rememberLine(field, typed);
     field->clear();
     return true;
 }
